After SetTarget points the camera at a transform outside this object, the yaw still follows the turning of this object's own parent. A target riding on something that turns therefore swings out of its framing, and a turn of our own parent swings the view of a target that has nothing to do with it. While such a target is followed, the yaw should follow the turning of that target's parent instead. Switching to the target or back must not make the yaw jump or catch up on earlier turns. Targets below this object should behave as they do now.

The controller has two jobs in its rotation step: it passes on the touch input, and it adds the turning of a parent so that the yaw goes along with it. The parent it watches is always transform().parent(), that is, the parent of the object the controller sits on. The pair cachedParent and prevYAngle remembers which parent that was and what its Euler y was at the last look.

SetTarget, on the other hand, only forwards to the camera's SetTarget. From then on the camera follows another transform, but CameraInput does not take this into account. The cause of the mismatch is that one line: it asks for this object's parent whatever the camera is following at the moment. The need arises as soon as the temporary target and this object have different parents.

Take a target under a parent B whose heading is 40, while this object's parent A stands at 0. After SetTarget, B turns to 70. Under the present lines parent is A, cachedParent is A, and yAngle equals prevYAngle at 0, so no turn is counted and the target rotates out of its framing. With the new lines SetTarget records B and 40, the next step reads 70, and the 30 degree difference is counted as a turn.

The opposite case is just as awkward. If A turns from 0 to 90 while B stands still, the present lines see 90 against 0 and count a turn of 90, although the picture shows something that did not move. With B as the watched parent, the step compares 40 with 40 and counts nothing.

The camera already publishes what I need: currentTarget is the transform it follows now, and it is a weak Ref. I prefer reading it to remembering the argument of SetTarget in the controller, because a second record could drift from the camera's own, for example if other code probably calls the camera's SetTarget directly. Reading currentTarget in every step covers that route as well, and it needs no new member in the class.

The rule cannot simply be to take the parent of whatever is followed. A target below this object, such as a head or a hand, probably has an animated part as its parent, and the yaw would then swing with every movement of the body. Transform::IsChildOf returns true for the object itself and for anything beneath it, so one check keeps all those targets on this object's own parent, exactly as today. The same fallback serves when currentTarget is null, either because nothing is set or because the followed object has been destroyed.

For a target outside this object I use its immediate parent, which is the same rule this object applies to itself. I considered watching the target's own heading instead, but a fighter that turns on the spot would then drag the view around, which the present design avoids for this object too. A target without a parent has nothing to follow, so only input moves the yaw while it is followed.

Changing the watched parent needs little new logic, because CameraInput already treats a different parent as something to take note of and not as a turn. Going from A to B, or back from B to A, runs into the same comparison with cachedParent. This also settles the return: if A turned by 90 during the detour, coming back records A's current heading and the yaw stays where it is. Today that turn is counted while the other target is shown. Catching up on return would be a visible jump, so I let it go.

I also want SetTarget to take note of the new parent at once, and not leave that to the next physics step. A scene event may switch the target and turn the platform under it by 30 degrees in the same frame. If the heading were first read in the next step, the reading would already contain those 30 degrees and the turn would be lost. Recording it at the switch makes the turn count from the moment the camera looks there. The price is that a turn of the old parent made since the last step is dropped at the switch, which I accept because the camera is leaving that parent behind.

That recording must happen only when the watched parent really differs. If both targets share one parent, or the new target lies below this object, writing prevYAngle again would swallow a turn that the next step has still to count. So SetTarget makes the same comparison with cachedParent as CameraInput does. Without a camera it must still do nothing, so an early return takes the place of the present condition around the call.

Recording a parent and its heading now happens in three places: Init, CameraInput and SetTarget. A small file-local function keeps them the same, including the detail that a null parent leaves the angle untouched. Init still passes this object's own parent before the camera is bound, so the start-up order does not change. The comment at the top of the file speaks only of the object's parent, so it has to describe the wider rule. The class declaration words cachedParent the same way, and that remains accurate whenever no outside target is followed; its wording deserves a later look.

Tests should pin down the 40 to 70 case with an outside target, the case where only this object's parent turns meanwhile, and the return without a jump. One more should turn the new parent between SetTarget and the next step, and another should use a target below this object and expect the yaw to keep following this object's parent. It is also worth switching between two targets under one parent with a turn outstanding, since that is where an unconditional recording would go wrong.

@@ -1,8 +1,12 @@
 /*
- * Steers the orbit camera from touch input and from the turning of the object's parent. Start runs
- * Init, which records the parent's heading before binding the camera. Each physics step handles
- * zoom and then rotation; the setters act on the same camera, so the next step's input adds to
- * what they set.
+ * Steers the orbit camera from touch input and from the turning of a parent: the parent of this
+ * object as a rule, and the parent of the other target while the camera follows one outside this
+ * object (SetTarget). cachedParent and prevYAngle describe whichever parent is watched, so a change
+ * of target is treated like a change of parent: the new heading is noted and the yaw stays put.
+ *
+ * Start runs Init, which records the heading of this object's parent before binding the camera.
+ * Each physics step handles zoom and then rotation; the setters act on the same camera, so the next
+ * step's input adds to what they set.
  */
 #include "camera/ThirdPersonCameraController.h"
 
@@ -28,6 +32,22 @@
     return turn;
 }
 
+// The parent whose turning the yaw follows: that of the transform the camera follows now. A target
+// below `own` counts as `own`, because a head or a hand has an animated parent and the yaw would
+// swing with every movement. Without a living target it is the parent of `own` as well.
+engine::Transform* WatchedParent(const ThirdPersonCamera& camera, const engine::Transform& own) {
+    const engine::Transform* followed = camera.currentTarget.get();
+    if (followed == nullptr || followed->IsChildOf(own)) return own.parent();
+    return followed->parent();
+}
+
+// Takes note of `parent` and its heading without counting a turn. No parent leaves the angle as it
+// is: it is not read again before the next parent is noted.
+void NoteParent(engine::Transform* parent, engine::Ref<engine::Transform>& seenParent, float& seenYAngle) {
+    seenParent = parent;
+    if (parent) seenYAngle = parent->eulerAngles().y;
+}
+
 }  // namespace
 
 void ThirdPersonCameraController::Start() {
@@ -36,9 +56,9 @@
 }
 
 void ThirdPersonCameraController::Init() {
-    cachedParent = transform().parent();
     // Without this starting angle the first step would take the parent's whole heading for a turn.
-    if (engine::Transform* parent = cachedParent.get()) prevYAngle = parent->eulerAngles().y;
+    // The camera is not bound yet; once it is, it follows this object, so this is the parent to watch.
+    NoteParent(transform().parent(), cachedParent, prevYAngle);
     CameraSetting();
 }
 
@@ -76,10 +96,11 @@
     float x = input.x;
     const float y = input.y;
 
-    engine::Transform* parent = transform().parent();
+    // Looked up in every step: this object or the target may have moved to another parent, and the
+    // target may have been destroyed or changed on the camera itself.
+    engine::Transform* parent = WatchedParent(*camera, transform());
     if (parent != cachedParent.get()) {
-        cachedParent = parent;
-        if (parent) prevYAngle = parent->eulerAngles().y;
+        NoteParent(parent, cachedParent, prevYAngle);
     } else if (parent) {
         const float yAngle = parent->eulerAngles().y;
         if (yAngle != prevYAngle) {
@@ -98,7 +119,14 @@
 }
 
 void ThirdPersonCameraController::SetTarget(engine::Transform* targetTransform) {
-    if (ThirdPersonCamera* camera = tpCamera.get()) camera->SetTarget(targetTransform);
+    ThirdPersonCamera* camera = tpCamera.get();
+    if (camera == nullptr) return;
+    camera->SetTarget(targetTransform);
+    // Noted here and not in the next step, so that a turn made between the two counts: a parent at
+    // 40 now and at 70 by then turns the yaw by 30. Under the same parent the old angle stays, or
+    // the turn since the last step would be lost.
+    engine::Transform* parent = WatchedParent(*camera, transform());
+    if (parent != cachedParent.get()) NoteParent(parent, cachedParent, prevYAngle);
 }
 
 void ThirdPersonCameraController::SetAngle(float x, float y) {
